Five backups in these tests write to a device that the test supplies, and each wires up the component's `OutputStream` by hand. Three of them clear the pointer after the call. The other two, the temporary-file test for code 7 and the read-only buffer check for code 4, leave the component pointing at a local buffer. Please make all five share one way of running such a backup that always clears the stream before the result is checked. This keeps the tests short and their cleanup consistent. What each test checks must stay the same.

`Backup` writes to `OutputStream` when it is given the name from `StreamName()`, so a test that wants its own device has to set the pointer, make the call and clear the pointer again. Five backups in these tests spell that out by hand. The three steps say nothing about what the individual test is after, and the long call with `TZQBackupFile::StreamName()` and `true` hides the one thing that varies, which is the device.

The copies have also drifted apart. The test that stops a backup at its first block, the one that stops it at the third progress call and the loop over `FullDevice` budgets all reset `OutputStream` to `nullptr`. The test with the unusable `TMPDIR` goes straight from the call to restoring the environment, and the read-only buffer check ends right after looking at the errors. In both, the component still holds the address of a local `QBuffer`.

That is harmless today. The header says the stream is not owned and never closed, and neither test starts another stream backup afterwards. It is still a trap for whoever extends them: a second backup to `StreamName()` placed after the buffer's scope would write through a dangling pointer instead of failing cleanly. Adding the two missing resets would fix the inconsistency, but it would leave five copies that can drift again.

I therefore want one small function, `BackupTo`, which takes the component, the device and the source folder, sets the pointer, runs the backup, clears the pointer and returns the result of `Backup`. The fixture already offers `backupToMemory`, but it returns only the bytes. These five tests need the boolean, and two of them need a device other than a writable memory buffer. Changing the fixture would mean touching its header for something only these tests need, so a free function in the unnamed namespace is enough. It takes the component as a parameter because it is not a member of the fixture.

I leave opening the device to the caller. The mode in which a device is open is part of what some tests examine: the read-only buffer must arrive open for reading, because its refusal to accept bytes is what produces code 4. A helper that opened devices would need a special case for that one. The source is always a folder in these five calls, so `true` can live inside the function, and its comment says that the source is a folder.

Order matters in the `TMPDIR` test. There the result is stored in `ok` so that the environment can be restored before anything is checked. `BackupTo` returns a plain `bool` and makes no assertion of its own, so that arrangement survives and the existing comment about it stays true. The expectations also remain in the tests, which means a failure is still reported at the line of the test concerned and, in the budget loop, under its `SCOPED_TRACE` name.

Two examples show the effect. With the read-only buffer, the present lines give a `false` result and `errors` equal to `{4}`, and `OutputStream` still equals `&readOnly` when the test ends. With the new lines the result and the code are the same, but `OutputStream` is `nullptr` by the time `errors` is compared. In the test with the large sparse file, `Backup` returns `false` and `totalSize()` is `big + 1` both before and after, and the pointer is cleared in both versions, so nothing observable differs there.

Clearing the pointer cannot disturb the later checks. They read the returned result, the local `out`, the fixture's `errors` and `percents`, the restored files or the component's own state, such as `errorCode()`, `busy()` and `totalSize()`, and none of them goes through `OutputStream`. No new test is needed, since the five existing ones exercise the function with a memory buffer, a read-only buffer and a device that fills up. Their expectations stay exactly as they are, and they should pass unchanged.

@@ -37,6 +37,18 @@
     // Lower case comes before the encoding: in code page 936 the second byte of a character may
     // equal an ASCII capital, and lowering the encoded bytes would change the character.
     return ToCp936(QFileInfo(path).absoluteFilePath().toLower());
+}
+
+// Backs up the folder `source` into `out`, which the caller has opened, and returns the result of
+// Backup. It serves the tests that need this result or a device of their own; backupToMemory gives
+// only the bytes.
+bool BackupTo(TZQBackupFile& bf, QIODevice& out, const QString& source)
+{
+    bf.OutputStream = &out;
+    const bool ok = bf.Backup(source, TZQBackupFile::StreamName(), true);
+    // The device is mostly a local of the test, so the component must not keep its address.
+    bf.OutputStream = nullptr;
+    return ok;
 }
 
 TEST(TZQBackupFileDefaults, AreThoseOfANewComponent)
@@ -256,10 +268,9 @@
     bf.setSaveFileID(true);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    bf.OutputStream = &out;
     // The result is held and checked later, so that the environment is restored first and later
     // tests find it unchanged.
-    const bool ok = bf.Backup(src, TZQBackupFile::StreamName(), true);
+    const bool ok = BackupTo(bf, out, src);
     if (saved.isNull())
         qunsetenv("TMPDIR");
     else
@@ -532,9 +543,7 @@
     };
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    bf.OutputStream = &out;
-    EXPECT_FALSE(bf.Backup(src, TZQBackupFile::StreamName(), true));
-    bf.OutputStream = nullptr;
+    EXPECT_FALSE(BackupTo(bf, out, src));
     // The component keeps the full sum, one byte more than the big file, although the header is
     // clamped.
     EXPECT_EQ(bf.totalSize(), big + 1);
@@ -563,9 +572,7 @@
     };
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    bf.OutputStream = &out;
-    EXPECT_FALSE(bf.Backup(src, TZQBackupFile::StreamName(), true));
-    bf.OutputStream = nullptr;
+    EXPECT_FALSE(BackupTo(bf, out, src));
     EXPECT_EQ(bf.errorCode(), 0);
     EXPECT_FALSE(bf.busy());
     const ParsedContainer cut = ParseContainer({out.data()});
@@ -680,8 +687,7 @@
     // Opened for reading only, so the first write to it fails.
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
-    bf.OutputStream = &readOnly;
-    EXPECT_FALSE(bf.Backup(src, TZQBackupFile::StreamName(), true));
+    EXPECT_FALSE(BackupTo(bf, readOnly, src));
     EXPECT_EQ(errors, QList<int>{4});
 }
 
@@ -734,9 +740,7 @@
         SCOPED_TRACE(c.name);
         errors.clear();
         FullDevice out(c.budget);
-        bf.OutputStream = &out;
-        EXPECT_FALSE(bf.Backup(src, TZQBackupFile::StreamName(), true));
-        bf.OutputStream = nullptr;
+        EXPECT_FALSE(BackupTo(bf, out, src));
         EXPECT_EQ(errors, QList<int>{c.code});
         EXPECT_FALSE(bf.busy());
     }
